Several rules in the window geometry are written out more than once. Turning a negative size around, shrinking a side for the smaller action and keeping a window inside the screen each have one copy for the width and another for the height. Centring a frame is spelled out separately for smaller, almost maximize and move to center. A correction to one copy can easily miss its twin, and windows would then behave differently along the two axes. Please have each of these rules stated once, with every resulting frame exactly as it is today.

The geometry here treats the two axes alike, but the code says so by repetition. standardized has one if block for x and width and a second for y and height. smallerRect computes minWidth and minHeight, then width and height, with the same comparisons. fit clamps x against minX(s) and maxX(s) - width, then clamps y in the same way. In each pair the second half is the first with the names changed.

The centring formula is repeated in a different direction. smallerRect, the almostMaximize case and the moveToCenter case each subtract half the new size from the middle of some frame. They even write it differently: two use width * 0.5 and the third uses 0.5 * w. None of this is wrong today. The risk is in maintenance, because a slip such as reading minX where minY belongs still compiles and only shows on one axis.

I want one small function per rule, taking plain doubles where the rule concerns a single axis. centeredOn takes a frame and a size, and returns the frame of that size around the same middle. keptWithin takes a start, a length and the two limits, and returns the adjusted start. shrunk takes a length and the smallest size allowed. For standardized a local lambda is enough, since no other function needs to turn a single side around. That function does not get shorter, but the sign rule then stands in one place.

The alternative I considered is a type for one axis, holding a start and a length, with conversions to and from Frame. It would serve standardized and fit, but the measures used here, such as midX and maxY, work on Frame, so I would be adding conversions mainly to feed them. Functions on doubles keep the call sites readable and leave Frame as the only shape in play.

It is tempting to write keptWithin with std::clamp, but I avoid it. std::clamp requires that the lower limit is not above the upper one. Here the upper limit is high - length, and when the window fills the screen this value should equal low, yet floating-point rounding can put it slightly below. The present pair of if statements is well defined in that case, and the upper check wins because it comes second. I keep those comparisons in that order and note the order in the comment.

NaN needs the same care. In smallerRect the condition is !(width > minWidth), so a NaN width falls back to the minimum, and std::min(kMinWidth, c.width) returns kMinWidth when its second argument is NaN. shrunk passes the arguments to std::min in the same order and returns the shorter length only if it is greater than the minimum, so NaN takes the same path. In keptWithin both comparisons are false for a NaN start, which therefore stays NaN, as it does in fit now. The lambda in standardized also leaves a NaN length alone, because length < 0 is false.

Exact results matter too, since this code never rounds on purpose. The expressions keep their grouping: maxX(s) is computed first and the width subtracted from it, and the centre is computed before half the size is taken away. Changing 0.5 * w to width * 0.5 has no effect, because floating-point multiplication is commutative. For almostMaximize the products with 0.9 are formed once and passed in, so the origin still derives from the same width and height that are returned.

Two inputs show the equivalence. Take fit with the frame {1500, -50, 400, 300} on the screen {0, 0, 1600, 1000}. The present lines lower x to 1600 - 400 = 1200 and raise y to 0, giving {1200, 0, 400, 300}. With keptWithin, the horizontal call receives 1500, 400, 0 and 1600 and returns 1200, while the vertical call receives -50, 300, 0 and 1000 and returns 0, so the frame is the same. For almostMaximize on that screen, both forms give a size of 1440 by 900 at the origin (80, 50).

A flipped frame is the other case worth following. {600, 500, -400, -300} becomes {200, 200, 400, 300} today, each origin moving by its negative size before the sign changes. The lambda must keep that order, because negating the length first would move the origin the wrong way. It takes both values by reference, so r is updated in place as before.

The new functions are internal, so no caller has to change. The tests already check fit and targetRect with flipped windows, and those expectations should hold as they stand. If I extend them, the most useful cases are a window that leaves the screen on both axes at once, and smaller on a window with one side already below its minimum, where that side must keep its length while the other still shrinks.

@@ -21,16 +21,29 @@
 // Every measure here reads frames that way, so negative sizes give the same places as their mirror
 // images instead of frames that reach outside the screen. NaN stays NaN.
 Frame standardized(const Frame& f) noexcept {
+    const auto turnAround = [](double& start, double& length) {
+        if (length < 0) {
+            start += length;
+            length = -length;
+        }
+    };
     Frame r = f;
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    turnAround(r.x, r.width);
+    turnAround(r.y, r.height);
     return r;
+}
+
+// The frame of the given size around the middle of another.
+Frame centeredOn(const Frame& f, double width, double height) noexcept {
+    return {midX(f) - width * 0.5, midY(f) - height * 0.5, width, height};
+}
+
+// Where a side of the given length starts once it is moved between low and high. The high end is
+// checked last: rounding can put high - length just below low, which std::clamp does not allow.
+double keptWithin(double start, double length, double low, double high) noexcept {
+    if (start < low) start = low;
+    if (start > high - length) start = high - length;
+    return start;
 }
 
 // A strip of the screen along its longer side: offset and size in sixths or in fourths.
@@ -136,15 +149,17 @@
     return Frame{minX(s) + column * w, top ? midY(s) : minY(s), w, s.height * 0.5};
 }
 
+// The length smaller gives a side: one step less at both ends, but not under the smallest size.
+// A side already under that size keeps its length.
+double shrunk(double length, double smallest) noexcept {
+    const double least = std::min(smallest, length);
+    const double shorter = length - 2 * kStep;
+    return shorter > least ? shorter : least;
+}
+
 Frame smallerRect(const Frame& current, const Frame& screen) noexcept {
     const Frame c = standardized(current);
-    const double minWidth = std::min(kMinWidth, c.width);
-    const double minHeight = std::min(kMinHeight, c.height);
-    double width = c.width - 2 * kStep;
-    if (!(width > minWidth)) width = minWidth;
-    double height = c.height - 2 * kStep;
-    if (!(height > minHeight)) height = minHeight;
-    return fit({midX(c) - width * 0.5, midY(c) - height * 0.5, width, height}, screen);
+    return fit(centeredOn(c, shrunk(c.width, kMinWidth), shrunk(c.height, kMinHeight)), screen);
 }
 
 Frame largerRect(const Frame& current, const Frame& screen) noexcept {
@@ -181,11 +196,8 @@
     switch (action.kind()) {
     case Kind::fullscreen:
         return screen;
-    case Kind::almostMaximize: {
-        const double w = s.width * 0.9;
-        const double h = s.height * 0.9;
-        return Frame{midX(s) - 0.5 * w, midY(s) - 0.5 * h, w, h};
-    }
+    case Kind::almostMaximize:
+        return centeredOn(s, s.width * 0.9, s.height * 0.9);
     case Kind::half:
         return halfRect(action.side(), s);
     case Kind::quarter:
@@ -244,7 +256,7 @@
         return smallerRect(currentFrame, area);
     case Kind::moveToCenter: {
         const Frame f = fit(currentFrame, area);
-        return {midX(area) - f.width * 0.5, midY(area) - f.height * 0.5, f.width, f.height};
+        return centeredOn(area, f.width, f.height);
     }
     default:
         // Placements; the screen and restore actions are carried out by the caller.
@@ -272,13 +284,8 @@
     const Frame s = standardized(screen);
     const double width = std::min(s.width, r.width);
     const double height = std::min(s.height, r.height);
-    double x = minX(r);
-    if (x < minX(s)) x = minX(s);
-    if (x > maxX(s) - width) x = maxX(s) - width;
-    double y = minY(r);
-    if (y < minY(s)) y = minY(s);
-    if (y > maxY(s) - height) y = maxY(s) - height;
-    return {x, y, width, height};
+    return {keptWithin(minX(r), width, minX(s), maxX(s)), keptWithin(minY(r), height, minY(s), maxY(s)),
+            width, height};
 }
 
 std::optional<std::size_t> nextCycleStep(const std::vector<Action>& steps, const Frame& currentFrame,
